An extra attribute group on an OBJECT line or an OBJSTR cannot give a record. In `{PHYS {MASS 2} {SIZE 3}} {TEAM 1}` the value of `PHYS` ends at the first closing brace, so `MASS` is lost, `SIZE` lands outside `PHYS`, and `TEAM` is dropped without a word. Let a group's value be groups of its own, which become the fields of a new record that replaces any field of that name, and let the groups after it still apply. A record left without its closing brace should be refused as bad extra attributes. Plain values and a bare `{` value must keep working.

The groups after a placement are read by the loop in `apply_extra_attributes`. It takes a name up to a blank, then a value up to the first `}`, passes both to `oat_set_text`, steps over the brace and continues while the next character is `{`. The value reader does not count braces, so a value that itself contains a group ends at the inner group's closing brace. Whatever follows is then interpreted at the wrong level.

Take `{PHYS {MASS 2} {SIZE 3}} {TEAM 1}`. Today the first turn reads the name `PHYS` and the value `{MASS 2`. `oat_set_text` documents that a `{` gives an empty record, so `PHYS` probably becomes an empty record and `MASS` disappears. The next turn sees `{SIZE 3}` and sets `SIZE` in the outer scope, where it could even overwrite a field of the same name. The loop then stands on the leftover `}`, stops, and never reads `TEAM`. None of this is reported, which is the worst part for someone writing a level.

There is a partial way round it: a name may be a path, so `{PHYS:MASS 2}` sets one field inside a record. That only works when `PHYS` already exists as a record, because the attribute reader refuses a path through a field that holds no record. A line that wants to supply a whole record has to create it first and then repeat its name for each field. Nested groups are the form people would expect, given that attribute files nest records with braces already.

I build on the path mechanism rather than inventing a second way to store fields. A new `apply_groups` takes the path of the enclosing record as a prefix. When a value is itself groups, it sets that path to `{`, which gives an empty record, and calls itself with the path plus a colon. Plain values go through `oat_set_text` as before, only with the prefix in front, and the prefix is empty at the outer level. With the same example, `PHYS` becomes a record, `PHYS:MASS` is set to `2`, `PHYS:SIZE` to `3`, and `TEAM` is set to `1` in the outer scope.

Setting `{` first means the record replaces whatever the attribute file gave under that name, instead of merging with it. I prefer that because both meanings then stay available: the nested form states a whole record, and the path form still changes a single field of an existing one. Merging would also need a check whether the field exists and is a record, and it would leave the nested form no way to drop inherited fields.

Counting braces in `read_group_part` and handing the complete nested text to `oat_set_text` would look smaller, but it does not work. Without a file, `oat_set_text` makes an empty record from a `{` and has no lines to read the fields from. It would also apply `EXTRA_ATTRIBUTE_MAX` to the record as a whole. With recursion, that limit applies to each name and each plain value separately, so a record of several short fields is not refused for its total length.

One existing form needs care. `{PHYS {}` works today: the value is a lone `{` and the brace after it closes the group. I keep that by treating a value as groups only when the first character after its `{` and any blanks is not `}`. The text `{PHYS {} {TEAM 1}` therefore still sets both fields. If the text ends right after the inner `{`, the recursive call finds no name and `read_group_part` refuses it with the same message as today.

Unclosed records do change behaviour. `{PHYS {MASS 2}` is accepted at present, because the single brace closes `PHYS`. It now ends without the brace that `PHYS` needs, so it is fatal with `ERROR: bad extra attributes`, and so is stray text between the last inner group and the closing brace. Since that message is now raised in two places, I put it in a small `refuse_groups`. Text after the last outer group is still ignored, as it is now.

Recursion driven by file text needs a bound. Every level sets its own path before going deeper, and each level lengthens the path by at least a colon and one character. The attribute reader refuses a path that is too long, so the depth is limited by that. A nested record named `?` is a corner I leave alone: the reader numbers such names, so a path through `?` probably finds no record and is refused rather than misread.

The tests should parse the example line and check that `PHYS:MASS`, `PHYS:SIZE` and `TEAM` have their values, and that `SIZE` is absent from the outer scope. Others should cover a record two levels deep, a record that replaces a loaded one, the `{PHYS {} {TEAM 1}` form, and the refusal of `{PHYS {MASS 2}`. The blank-skipping loop moves into `skip_blanks`, which `skip_object_word` shares, and its condition is the same as before.

@@ -21,17 +21,22 @@
 
 namespace {
 
+// The text after its leading blanks.
+const char* skip_blanks(const char* text)
+{
+    while (*text && text_is_blank(*text))
+        ++text;
+    return text;
+}
+
 // Passes over leading blanks and the word OBJECT (either case) with the
 // blanks after it.
 const char* skip_object_word(const char* text)
 {
-    while (*text && text_is_blank(*text))
-        ++text;
+    text = skip_blanks(text);
     if (strncasecmp(text, "OBJECT", 6) == 0)
         text += 6;
-    while (*text && text_is_blank(*text))
-        ++text;
-    return text;
+    return skip_blanks(text);
 }
 
 // Reads the 15 numbers (and the file name when wanted); returns the text
@@ -60,6 +65,11 @@
     return rest;
 }
 
+[[noreturn]] void refuse_groups()
+{
+    refuse_where("ERROR: bad extra attributes", current_object_where());
+}
+
 // Reads one part of a group into out, up to a blank (name) or the closing
 // brace (value); the text ending first is fatal, with the file and line
 // of the object being created when it has them.
@@ -75,7 +85,33 @@
         }
     }
     if (!*p)
-        refuse_where("ERROR: bad extra attributes", current_object_where());
+        refuse_groups();
+    return p;
+}
+
+// Sets the fields of the groups from p on; within is the path of the
+// record that holds them, with its colon ("" for the scope itself). A
+// value that is groups itself gives a new record, which replaces the
+// field; a lone "{" stays the text of an empty record. The attribute
+// reader refuses a path too long, which bounds the depth. Returns the
+// text after the last group.
+const char* apply_groups(oat_scope* scope, const std::string& within, const char* p)
+{
+    std::string name, value;
+    while (*p == '{') {
+        p = skip_blanks(read_group_part(skip_blanks(p + 1), name, false));
+        const std::string path = within + name;
+        if (*p == '{' && *skip_blanks(p + 1) != '}') {
+            oat_set_text(scope, path.c_str(), "{");
+            p = apply_groups(scope, path + ":", p);
+            if (*p != '}')
+                refuse_groups();
+        } else {
+            p = read_group_part(p, value, true);
+            oat_set_text(scope, path.c_str(), value.c_str());
+        }
+        p = skip_blanks(p + 1);  // past the closing brace
+    }
     return p;
 }
 
@@ -88,21 +124,8 @@
     const object_source source = world.current_object_source;
     const oat_position position(source.file ? source.file : oat_state.oat_current_file,
                                 source.file ? source.line : oat_state.oat_current_line);
-    const char* p = std::strchr(text, '{');
-    std::string name, value;
-    while (p && *p == '{') {
-        ++p;
-        while (*p && text_is_blank(*p))
-            ++p;
-        p = read_group_part(p, name, false);
-        while (*p && text_is_blank(*p))
-            ++p;
-        p = read_group_part(p, value, true);
-        oat_set_text(scope, name.c_str(), value.c_str());
-        ++p;  // the closing brace
-        while (*p && text_is_blank(*p))
-            ++p;
-    }
+    if (const char* groups = std::strchr(text, '{'))
+        apply_groups(scope, "", groups);
 }
 
 }  // namespace
